The tests for hostile project names, load-case names, section and material names and oversized side files mostly try one bad sample per rule, so a rule that has become too narrow or too strict could go unnoticed. Cover more control characters and separators in names, and include brace section shapes. Check that a bad name following a list's existing records is reported at its own position. Also check the permitted side: project names with inner dots or spaces must not be refused, and a side file of exactly the permitted size must not be refused for its size.

The test file pins down what the host program refuses: project names, names that end up in other programs' files, and side files that are too large. The refusals are checked by exit status 3 and by message text. What I find thin is the sampling. The control characters in project names are a newline and a tab, the load-case names are a quotation mark and two line ends, and the side file is only tried one byte past its bound.

The weakness matters because these rules are easy to get slightly wrong without failing such samples. A check for control characters that lists newline and tab explicitly passes today's project-name cases, yet lets a carriage return through. A bound compared with the wrong operator still refuses a file of bound plus one byte, and it also refuses a file of exactly the bound, which nothing here would notice.

For project names I extend the existing table instead of writing another test, because each row already carries the name and the reason expected. The new rows are a separator between two ordinary letters, a drive-like name, a carriage return, and the bytes 1 and 31, which are the ends of the control range above NUL. NUL itself is not possible in a file name, so I leave it out. I also leave out a name that breaks two rules at once, because the message would then depend on the order of the checks.

Two values show the difference. With the present rows, `a\nb` must be refused with byte 10 and `a\tb` with byte 9, and no row says anything about `a\rb`. With the new rows, `a\rb` must be refused with `must not hold a control character (byte 13)`, and a name ending in byte 1 must be refused with `(byte 1)`. The number in the text is decimal in the existing rows, so I write the new ones the same way.

Refusals alone would also be satisfied by a host that refuses far too much, so the permitted side needs its own test. The names `v1.2`, `a..b` and `two words` each contain something close to a refused name, but each is still one plain path component. `a..b` is the most useful of them: the refusal says a name must not be `..`, which concerns the whole name, and a search for two dots anywhere in it would be wrong.

For those names I assert that the exit status is not 3 and that the text introducing a project-name refusal is absent. I do not demand status 0, because 3 is the status that means refusal and refusal is what this test is about. The name is probably checked when the project is opened, which `--list-commands` has to do as well, since the load-case test already gets its refusal from that option.

For load-case names I only widen the list in the loop. A tab, a lone carriage return and the delete character join the quotation mark and the line ends. `DeckName` in `RecordReader.h` is documented as refusing a double quote or a control character, and the load-case message probably comes from it, so the same text should hold for all of these. I also add a `SCOPED_TRACE`, because with six names a failure should say which one it concerns.

In the table of section and material names, beams and columns are represented but braces are not, although the model keeps shape names for brace sections in parallel with the other two. I add a brace row whose shape holds a tab. The key `braceSections` follows the naming of the model's own field, as the other lists in this table do. The material name gets a row with a quotation mark and the parameter value name one with a line end, so that neither list relies on a single kind of bad character.

The rows in that table expect index 0 in the place, so a reader that always reported index 0 would pass them all. A place is only helpful if it leads the engineer to the right record. I therefore want a case where the bad record comes after whatever the fixture project already holds, with the expected position taken from the length of the list before the record is appended.

Taking the position from `records.size()` avoids writing the fixture's contents into the test. If the fixture has three beam sections, the expected place is `/beamSections/3/shape`; if it gives no list at all, the size of a null value is 0, `push_back` makes an array of it, and the place is `/beamSections/0/shape`. Whether the fixture has load cases still has to be checked, because the load-case row proves less if it has none.

The appended record must have only one fault, otherwise another complaint could come first. An identifier the fixture already uses might be refused before the name is read, so I shift the record's `id` or `code` by the number of records already there. With consecutive identifiers from 1, a list of three gets a fourth record with `id` 4, and load-case codes move up from 10001 in the same way. I prefer this to overwriting the last fixture record, which needs the list to be non-empty. The new test also compares the folder's files before and after the refusal.

For the side files, I run the host once with the file at exactly `c.bound` before the present run at `c.bound + 1`. For the parameter file the bound is 16 MiB, that is 16777216 bytes, so the first run has 16777216 bytes and the second 16777217. Under the present lines only the second size is tried. `ReadWholeFile` and the side-file readers are documented as refusing a file larger than the maximum, so the first size must not produce the size message.

The file at the bound is still not a valid side file, because it holds `{}` followed by zero bytes and lacks the format header that reading checks. I therefore expect status 3 and the file's name in the output, but not the words `such a file may take`. Building a valid file would require the format name, which belongs to the host and is not something this test should repeat. Checking for the file name keeps the assertion from passing merely because the output is empty.

The file stays sparse at both sizes, so the extra run takes almost no disk space, although the host may read through the zero bytes of the 256 MiB property file. I accept that, since the boundary is the same promise for both files. Apart from the extra cases, the head comment needs a sentence saying that names and files inside the limits are covered too, and `<cstddef>` comes in for `std::size_t`. The existing expectations keep their values, so the new cases can only make the tests stricter.

@@ -1,7 +1,8 @@
 // What a project brings that would otherwise become a path or a line of another program's file:
 // the project name (the model document's name), load-case names, and the size of the side files.
 // Each is refused by the host program with exit status 3 and the place named, before the module
-// runs, and nothing in or beside the project changes.
+// runs, and nothing in or beside the project changes. A project name or a side file just inside
+// these limits is not refused for them.
 #include "BuildingFixtures.h"
 #include "Corehost.h"
 #include "TempFolder.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -35,6 +37,11 @@
       {"..", "must not be \"..\""},
       {"a\nb", "must not hold a control character (byte 10)"},
       {"a\tb", "must not hold a control character (byte 9)"},
+      {"a\\b", "must be one plain name, without \"\\\""},
+      {"C:", "must be one plain name, without \":\""},
+      {"a\rb", "must not hold a control character (byte 13)"},
+      {"a\x01", "must not hold a control character (byte 1)"},
+      {"a\x1f", "must not hold a control character (byte 31)"},
   };
   for (const auto& [name, why] : cases) {
     SCOPED_TRACE(name);
@@ -53,10 +60,24 @@
   }
 }
 
+// Dots and spaces inside a name leave it one plain path component: only a name that is "." or ".."
+// as a whole is refused for its dots.
+TEST(ProjectName, ANameWithInnerDotsOrSpacesIsNotRefused) {
+  for (const char* name : {"v1.2", "a..b", "two words"}) {
+    SCOPED_TRACE(name);
+    kvqtest::TempFolder folder;
+    kvqtest::WriteBytes(folder / (std::string(name) + ".building.json"), buildingtest::FixtureDocument().dump(1));
+    std::string output;
+    EXPECT_NE(kvqtest::RunCorehost({"--list-commands", folder.path().string()}, output), 3) << output;
+    EXPECT_EQ(output.find("the project name (the file's name before"), std::string::npos) << output;
+  }
+}
+
 // A load case's name goes into the .e2k, .s2k and .mgt files in quotes on one line: a quotation
-// mark or a line end in it is refused where the model is read.
+// mark, a line end or another control character in it is refused where the model is read.
 TEST(ProjectName, ALoadCaseNameThatWouldEndItsStringOrLineIsRefused) {
-  for (const char* name : {"a\"b", "a\r\nLOADCASE \"EVIL\"", "a\nb"}) {
+  for (const char* name : {"a\"b", "a\r\nLOADCASE \"EVIL\"", "a\nb", "a\rb", "a\tb", "a\x7f"}) {
+    SCOPED_TRACE(name);
     kvqtest::TempFolder folder;
     nlohmann::json document = buildingtest::FixtureDocument();
     document["loadCases"] = nlohmann::json::array({{{"code", 10001}, {"name", name}}});
@@ -87,9 +108,16 @@
       {"columnSections",
        {{"id", 1}, {"type", 1}, {"material", 6}, {"b", 600}, {"h", 600}, {"shape", "600\"x600"}},
        "/columnSections/0/shape", "a section's shape name"},
+      {"braceSections",
+       {{"id", 1}, {"type", 1}, {"material", 6}, {"b", 200}, {"h", 200}, {"shape", "HW200x200\tEVIL"}},
+       "/braceSections/0/shape", "a section's shape name"},
       {"customMaterials", {{"id", 1001}, {"name", "C30\n*INCLUDE, INPUT=x.inp"}, {"type", 0}},
        "/customMaterials/0/name", "a material's name"},
+      {"customMaterials", {{"id", 1001}, {"name", "C30\" \"EVIL"}, {"type", 0}}, "/customMaterials/0/name",
+       "a material's name"},
       {"parameterValueNames", {{"value", 30202}, {"name", "7 (0.10g)\x7f"}}, "/parameterValueNames/0/name",
+       "a parameter value's name"},
+      {"parameterValueNames", {{"value", 30202}, {"name", "7\r\nEVIL"}}, "/parameterValueNames/0/name",
        "a parameter value's name"},
   };
   for (const Case& c : cases) {
@@ -107,6 +135,45 @@
         << output;
     EXPECT_NE(output.find(std::string("project.building.json: ") + c.place + ": " + c.what +
                           " must not hold a double quote or a control character"),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(kvqtest::FilesUnder(folder.path()), before);
+  }
+}
+
+// The place names the record at fault: a hostile name added behind the fixture's own records is
+// refused at its position in the list.
+TEST(ProjectName, AHostileNameBehindOtherRecordsIsRefusedAtItsOwnPosition) {
+  struct Case {
+    const char* list;
+    nlohmann::json record;
+    const char* idField;
+    const char* nameField;
+    const char* what;
+  };
+  const std::string hostile = "X\"\r\nEVIL";
+  const Case cases[] = {
+      {"beamSections", {{"id", 1}, {"type", 1}, {"material", 6}, {"b", 300}, {"h", 650}, {"shape", hostile}}, "id",
+       "shape", "a section's shape name"},
+      {"columnSections", {{"id", 1}, {"type", 1}, {"material", 6}, {"b", 600}, {"h", 600}, {"shape", hostile}}, "id",
+       "shape", "a section's shape name"},
+      {"loadCases", {{"code", 10001}, {"name", hostile}}, "code", "name", "a load case's name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.list);
+    kvqtest::TempFolder folder;
+    nlohmann::json document = buildingtest::FixtureDocument();
+    nlohmann::json& records = document[c.list];
+    const std::size_t position = records.size();
+    nlohmann::json record = c.record;
+    record[c.idField] = c.record[c.idField].get<std::size_t>() + position;  // not one the fixture uses
+    records.push_back(record);
+    buildingtest::WriteProject(folder, document.dump(1));
+    const std::vector<std::string> before = kvqtest::FilesUnder(folder.path());
+    std::string output;
+    EXPECT_EQ(kvqtest::RunCorehost({"--list-commands", folder.path().string()}, output), 3) << output;
+    EXPECT_NE(output.find(std::string("project.building.json: /") + c.list + "/" + std::to_string(position) + "/" +
+                          c.nameField + ": " + c.what + " must not hold a double quote or a control character"),
               std::string::npos)
         << output;
     EXPECT_EQ(kvqtest::FilesUnder(folder.path()), before);
@@ -126,7 +193,13 @@
     kvqtest::TempFolder folder;
     buildingtest::CopyFixture(folder);
     kvqtest::WriteBytes(folder / c.file, "{}");
-    fs::resize_file(folder / c.file, c.bound + 1);  // sparse: the zero bytes take no room
+    // At the bound itself the file is read, and refused for the header it lacks, not for its size.
+    fs::resize_file(folder / c.file, c.bound);  // sparse: the zero bytes take no room
+    std::string atBound;
+    EXPECT_EQ(kvqtest::RunCorehost({"--list-commands", folder.path().string()}, atBound), 3) << atBound;
+    EXPECT_NE(atBound.find(c.file), std::string::npos) << atBound;
+    EXPECT_EQ(atBound.find("such a file may take"), std::string::npos) << atBound;
+    fs::resize_file(folder / c.file, c.bound + 1);
     std::string output;
     EXPECT_EQ(kvqtest::RunCorehost({"--list-commands", folder.path().string()}, output), 3) << output;
     EXPECT_NE(output.find(std::string(c.file) + ": the file takes " + std::to_string(c.bound + 1) +
